The cat window itself handles no keyboard input: its window class reacts to being closed and to nothing else, so a key that no widget inside uses is lost there. People who work from the keyboard should be able to move between the pages and close the window.

Ctrl+Page Down and Ctrl+Tab should go to the next page in sidebar order, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, skipping pages this build lacks and wrapping at the ends. Holding the keys should turn one page. The platform's close shortcut should behave like the title bar's button. Keys that a page uses itself must stay with it.

The `Window` class is a plain `QWidget` whose only event override is `closeEvent`, and the only thing it can tell the controller is that it was closed, through `closed_`. A key press that the focused widget ignores travels up through its parents to the top-level window. There it meets the default `QWidget::keyPressEvent`, which ignores it too. The sidebar may have keys of its own while it has focus, which I would still check, but the window as a whole offers none.

Handling this in the window suits the way Qt delivers keys. I override `keyPressEvent` in `Window`, so the focused widget sees a key first, then its parents, and the window gets only what they leave. A `QShortcut` on the window would be shorter to set up, but it is matched before the ordinary key press reaches the focused widget, so it could take a combination away from a text field or a game control on some page. With the override, pages keep priority without having to know about the window's keys.

For closing I use `event->matches(QKeySequence::Close)` rather than a fixed Ctrl+W, because the close shortcut is a platform standard and Qt already knows its bindings. The handler calls `close()`, which sends a `QCloseEvent` and therefore runs the existing `closeEvent`. That matters because `closeEvent` lets the base class decide first and calls `closed_` only for an accepted close. Calling `hide()` would skip that step, and the controller would never start the delayed release.

Page turning is split in two. A small function, `pageStep`, translates a key event into 1, -1 or 0, and `Window` passes a non-zero step to a second callback, `turned_`. The window does not learn about the model or about which pages exist, just as it does not learn what a release is. The controller owns `model_` and `available_`, so the choice of the page belongs in the callback that `show` creates next to the one calling `releaseLater`.

Modifiers are compared exactly. Page Down counts only with Ctrl alone, so Ctrl+Shift+Page Down or Ctrl+Alt+Page Down still falls through to `QWidget::keyPressEvent`. The one modifier I clear first is `Qt::KeypadModifier`, because Qt sets it for the keypad's Page Up and Page Down, and an exact comparison would otherwise reject them. Shift with Tab needs care as well: Qt commonly reports it as `Qt::Key_Backtab`, but Shift may also arrive with `Qt::Key_Tab`, so `pageStep` accepts both as a step back. Plain Tab gives 0 and focus movement stays as it is, since `QWidget` deals with it before `keyPressEvent`.

The next page is found by `nextPage`, which walks the cases of `CatPage`. Those cases are declared in sidebar order, so `allCases<CatPage>()` already provides the sequence and I need no second list that could drift from it. The search tries every page except the starting one and returns the first that `available` accepts. An empty `available` function counts as accepting everything, because calling an empty `std::function` would throw, and a missing predicate gives no ground for refusing a page.

The walk starts from `view()->shownPage()`, not from `model_.page()`. The model's page can be empty, which stands for home, and it can also be a page that this build does not have, in which case the view shows the first page it can. Starting from the model would then move relative to a page the user is not looking at. Selecting the result through `model_.setPage` uses the same route as a page's link to another page, so the view follows the model's signal and the last page is remembered as usual.

Take a build that has only `wardrobe` and `games`, with `wardrobe` shown. Today Ctrl+Page Down, once the page ignores it, reaches the window's default handler and changes nothing. With the new handler `pageStep` gives 1, `nextPage` tries `games` first, finds it available, and the model moves there. A second press from `games` passes over `coins` and all the later pages, wraps to `home`, passes over `home` and `tricks`, and comes back to `wardrobe`.

Wrapping needs some attention in the backward direction. In a build with every page, Ctrl+Page Up on `home` starts from position 0 with a step of -1. A bare remainder would give -1 in C++ and index outside the array. Adding the page count before taking the remainder gives (0 - 1 + 13) % 13, which is 12, and that is `about`. Going forward from `about` gives (12 + 1 + 13) % 13, which is 0, so the two directions mirror each other.

When no other page is available, `nextPage` returns no value, and the callback must not pass that on. For `model_.setPage` an empty optional is a legitimate argument meaning the home page, so forwarding it would quietly alter the remembered page. The callback therefore calls `setPage` only when there is a result. The key is still accepted in that case, because it is one of the window's own keys even if there is nowhere to go.

Auto-repeat is the other edge. The view builds a page afresh each time one is shown, so holding Ctrl+Tab would construct and discard pages at the keyboard's repeat rate. I accept repeated events but do not turn the page for them, which gives one page per press. Lifetime is safe for a different reason: the key may originate in a widget of the page being replaced, but the view deletes pages later, as the comment in `show` says about links, so that widget survives the delivery of its own event.

A test can send key events to `window()` and read the result from the model or from `view()->shownPage()`. It should pin down a step each way, wrapping at both ends, the skipping of unavailable pages, Shift with both `Key_Tab` and `Key_Backtab`, and an auto-repeated press that leaves the page alone. It should also check that a build with a single page keeps the model's value. For closing, it should check that the shortcut hides the window and that the release follows after `releaseDelay`. Existing callers of `show`, `view` and `updateTitle` need no change, because those signatures stay as they are.

@@ -2,7 +2,8 @@
  * Controls the life of the cat window. `show` selects the page in the model, builds the window if
  * there is none and raises it; closing hides it and posts a delayed release, which deletes it and
  * trims the sprite sheet. The model belongs to the controller, so the next window opens on the
- * page it holds.
+ * page it holds. The window also takes the keys that nothing inside it used: they close it or turn
+ * its pages.
  */
 #include "settings/window/SettingsWindow.h"
 
@@ -17,13 +18,43 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
-// The platform window: closing only hides it and tells the controller.
+namespace {
+
+// What a key asks of the pages: 1 for the next, -1 for the previous, 0 for nothing.
+int pageStep(const QKeyEvent& event)
+{
+    // The keypad's Page Up and Page Down count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    // Tab with Shift held may be reported as either key.
+    case Qt::Key_Tab:
+        return control ? 1 : controlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return controlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The platform window: closing only hides it and tells the controller, which also hears of the keys
+// that turn the pages.
 class SettingsWindow::Window final : public QWidget {
 public:
-    Window(std::function<void()> closed)
+    Window(std::function<void()> closed, std::function<void(int step)> turned)
         : closed_(std::move(closed))
+        , turned_(std::move(turned))
     {
         // The hidden window must survive its close so that a quick `show` can bring it back
         // without rebuilding.
@@ -33,6 +64,27 @@
     }
 
 protected:
+    // Only a key that the focused widget and its parents ignored comes this far, so a page keeps
+    // the keys it uses itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Close)) {
+            // The same way out as the title bar's button, through `closeEvent`.
+            event->accept();
+            close();
+            return;
+        }
+        const int step = pageStep(*event);
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A page is built afresh each time it is shown, so a held key must not run through them.
+        if (!event->isAutoRepeat())
+            turned_(step);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         QWidget::closeEvent(event);
@@ -44,6 +96,7 @@
 
 private:
     std::function<void()> closed_;
+    std::function<void(int step)> turned_;
 };
 
 SettingsWindow::SettingsWindow(Services services, SettingsActions actions, PageMaker makePage,
@@ -60,6 +113,26 @@
 // view holds a reference to `model_`.
 SettingsWindow::~SettingsWindow() { delete window_.data(); }
 
+namespace {
+
+// The closest page after `from` in sidebar order (before it when `step` is -1) that this build has,
+// going round at the ends. No value when there is no other page.
+std::optional<CatPage> nextPage(CatPage from, int step, const std::function<bool(CatPage)>& available)
+{
+    constexpr auto pages = allCases<CatPage>();
+    constexpr int count = int(pages.size());
+    int at = int(from);
+    for (int tried = 1; tried < count; ++tried) {
+        // `count` is added because the remainder of a negative number would be negative.
+        at = (at + step + count) % count;
+        if (!available || available(pages[at]))
+            return pages[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CatWindowView* SettingsWindow::view() const
 {
     return window_ ? window_->findChild<CatWindowView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -71,7 +144,13 @@
     // switches through the model's signal.
     model_.setPage(page);
     if (!window_) {
-        auto* window = new Window([this] { releaseLater(); });
+        const auto turnPage = [this](int step) {
+            // Counted from the page shown: the model's may be none, or one this build lacks. No
+            // value must not reach the model, where it means the home page.
+            if (const auto next = nextPage(view()->shownPage(), step, available_))
+                model_.setPage(next);
+        };
+        auto* window = new Window([this] { releaseLater(); }, turnPage);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The asking page outlives its own handler: the view deletes pages later.
